When a JSON report from "show" or "check" lacks a member that the judge expects, judging it breaks a precondition of the JSON library, so the fuzzing run may abort instead of recording a fault. The faults that are returned for JSON reports, "diff" included, are also too vague: they cover several members at once, or say only that the output is not JSON. A missing member should always be an ordinary fault. Shape faults should name the member and say what stands there and what was wanted, and unparsable output should give its position where the parser knows it.

The judges for "show --json" and "check --json" take the parsed report as a const json& and read its members with operator[]. On a const object, nlohmann's operator[] requires the key to exist. When the key is absent, an assertion fires, or with assertions disabled the behaviour is undefined. These functions exist to inspect reports that may be wrong, so an absent member is a case they must handle, and it is the one case where they cannot be trusted.

Take the output {"machine":"m"} from "check --json" with status 0. check_json_fault finds an object and a string in "machine", then evaluates d["findings"] on the const value, where no such key exists. The intended answer is "not {machine, findings}", but the process may die before it returns. The caller in the fuzzer stores the result of judge_report in a string, so a crash there loses the fault along with the rest of the run.

The diff judge is different. Its d is a local, non-const json, so operator[] inserts a null for an absent key, and the comparisons then fail as intended. That is safe, but it means the same expression has two meanings in neighbouring functions, depending only on constness. I want all three judges to look members up in the same way.

The second weakness is the wording. "not {schema, machine, ...}" covers a root that is no object, a wrong schema and a machine of the wrong type. "no processes or vectors" is also the answer when vectors is present but has 255 entries. For a fuzzer the fault text is the first clue to what happened, and here it leaves the reader to open the output and repeat the checks by hand.

The smallest repair would be to guard each operator[] with contains, or to use at and catch the exception. The guards would double the length of conditions that are already long, and the next condition somebody writes could omit one. Catching out_of_range would prevent the crash, but the message would then be the library's, and a present member of the wrong type would still need its own check. A lookup that returns a pointer, null when the member is absent, solves both problems, because the same pointer also serves to describe what was found.

So I add member, which wraps find. The library defines find on a value that is not an object as returning the end iterator, so member is also safe on an array or a number. On top of it, type_fault checks the type of one value, members_fault applies that check to several keys, and value_fault compares a member with an exact value. Each returns an empty string when all is well, which is the convention the file already uses for faults.

first_fault picks the first non-empty string from a list. The list is evaluated in full before it is searched, so a check on "machine" still runs after the root has turned out not to be an object. That is harmless, because every check in such a list goes through member or receives a pointer, and none relies on an earlier check having passed. Where a step does rely on one, such as counting the vectors or iterating over the findings, it comes after the accumulated fault has been tested and returned.

The description of the found value needs some care. A report may contain a hostile machine name, and a fault should not carry raw control characters into whatever prints it. shown therefore dumps scalars with ensure_ascii set, which escapes control characters and everything outside ASCII. It also makes it safe to cut the text at 200 bytes, since no multi-byte character can be split. Objects and arrays are described by type and size only, because dumping a whole table would bury the message.

A null member and an absent member now read differently. {"machine":null,"findings":[]} gives "machine is null, not string", while the earlier example without findings gives "findings is missing, not array". Inside the findings list the name carries the index. If the second finding has the number 7 as its address, the present judge says "a finding not {address, record, finding}", and the new one says "findings[1].address is 7, not string".

Parsing gets the same treatment. Both JSON paths now parse with exceptions off and discard the reason for a failure. parse_fault lets the library throw and puts the byte from parse_error into the message. For the output {"schema":} the present answer is "output that is not JSON", and the new one adds that the parser stops at byte 11 of 11. The library counts that byte from 1, and the comment says so. A number too large for a double raises out_of_range, which has no byte, so a second handler for json::exception keeps the plain message there. With exceptions off, that case came back as a discarded value, so it must not start escaping from the judge now.

In the diff judge I keep the order: first the root, the schema and the two names, then the equality of the names, then the three members that must show no difference. The comparison of b with a reads d["a"] only once a is known to be a string. The later faults end with ", for a machine against itself", in line with the wording of the status fault in the same function, because "tables_differ is true, not false" alone would not explain why true is wrong here.

What counts as a fault must not shift. The same members are checked for the same types, the schema strings are the same, vectors must still have 256 entries, and differences and bytes must still equal an empty array. The conditions on the status and on the number of findings also keep their meaning, though the message for too many findings now states the count. A report that passes today still yields an empty string, so the fuzzer sees new text only when there was already something to report, or where it might have aborted.

The texts themselves do change, and a caller that compared them literally would notice. The fuzzer takes the result as a string, and the header promises only that it is empty when nothing is wrong, so I expect no dependence on the wording. It is still worth checking that nothing matches on the old phrases.

A test for this should pass small hand-written documents to judge_report. The most valuable cases are a "show --json" report without schema, a "check --json" report without findings, and a finding without record, since those are the ones that break the library's precondition today. Beyond them I would pin down a root that is an array, a vectors array of 255 entries, a diff whose b differs from a, and a truncated document. One well-formed report per form should still return the empty string.

@@ -3,8 +3,8 @@
  * and returns a short description of the first fault it meets, or "" when it finds none. The
  * form's name picks the judge, so the names in report_forms and the strings compared in
  * judge_report must agree. SVG goes to the external xmllint program, JSON is parsed and checked
- * for shape, and text is checked byte by byte, then line by line for "check". have_xmllint tells
- * beforehand whether the SVG judge can run at all.
+ * for shape, with the wrong member named in the fault, and text is checked byte by byte, then line
+ * by line for "check". have_xmllint tells beforehand whether the SVG judge can run at all.
  */
 #include "tests/fuzz/report_forms.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t MAX_FINDING_LINES = 10001;   // the findings' bound and the line that says so
+constexpr size_t MAX_SHOWN = 200;             // bytes of a JSON value quoted in a fault
 
 // Binary mode keeps the bytes as the run wrote them. A file that cannot be opened gives the same
 // empty string as an empty one.
@@ -55,6 +57,20 @@
     // A child killed by a signal has no exit status; 128 stands for it, so a crash of xmllint does
     // not count as a well-formed file.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Parses a JSON report into d. The byte in the fault is the parser's count, which starts at 1.
+std::string parse_fault(const std::string& text, json& d)
+{
+    try {
+        d = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return "output that is not JSON: the parser stops at byte " + std::to_string(e.byte) + " of " +
+               std::to_string(text.size());
+    } catch (const json::exception&) {
+        return "output that is not JSON";   // a number out of range, which comes without a position
+    }
+    return "";
 }
 
 // A control byte other than the newline, or bytes that are not UTF-8.
@@ -74,26 +90,91 @@
     return "";
 }
 
+// The member under the key, or null when there is none or d is not an object. operator[] on a
+// const json requires the key to exist, which a report under judgement does not promise.
+const json* member(const json& d, const char* key)
+{
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : &*it;
+}
+
+// A value as a fault quotes it. The dump is pure ASCII, so a hostile name stays on one line and
+// the cut cannot split a character.
+std::string shown(const json* v)
+{
+    if (v == nullptr) return "missing";
+    if (v->is_structured()) return std::string(v->type_name()) + " of " + std::to_string(v->size());
+    std::string text = v->dump(-1, ' ', true);
+    return text.size() <= MAX_SHOWN ? text : text.substr(0, MAX_SHOWN) + "...";
+}
+
+std::string type_fault(const std::string& name, const json* v, json::value_t want)
+{
+    if (v != nullptr && v->type() == want) return "";
+    return name + " is " + shown(v) + ", not " + json(want).type_name();
+}
+
+// The first of the keys whose member is not of the type; the prefix says where d itself stands.
+std::string members_fault(const json& d, const std::string& prefix, std::initializer_list<const char*> keys,
+                          json::value_t want)
+{
+    for (const char* key : keys) {
+        std::string fault = type_fault(prefix + key, member(d, key), want);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+std::string value_fault(const json& d, const char* key, const json& want)
+{
+    const json* v = member(d, key);
+    if (v != nullptr && *v == want) return "";
+    return std::string(key) + " is " + shown(v) + ", not " + shown(&want);
+}
+
+// All the checks in the list have run by now, so none may rely on an earlier one having passed.
+std::string first_fault(std::initializer_list<std::string> faults)
+{
+    auto it = std::find_if(faults.begin(), faults.end(), [](const std::string& f) { return !f.empty(); });
+    return it == faults.end() ? "" : *it;
+}
+
 std::string show_json_fault(const json& d)
 {
-    if (!d.is_object() || d["schema"] != "dosint.show/1" || !d["machine"].is_string()) return "not {schema, machine, ...}";
-    for (const char* table : {"facts", "bios", "list_of_lists", "devices", "dpbs", "sft", "mcbs"})
-        if (!d[table].is_object()) return std::string("no table ") + table;
-    if (!d["processes"].is_array() || !d["vectors"].is_array() || d["vectors"].size() != 256) return "no processes or vectors";
-    return "";
+    std::string fault = first_fault({
+        type_fault("the report", &d, json::value_t::object),
+        value_fault(d, "schema", "dosint.show/1"),
+        members_fault(d, "", {"machine"}, json::value_t::string),
+        members_fault(d, "", {"facts", "bios", "list_of_lists", "devices", "dpbs", "sft", "mcbs"}, json::value_t::object),
+        members_fault(d, "", {"processes", "vectors"}, json::value_t::array),
+    });
+    if (!fault.empty()) return fault;
+    size_t n = d["vectors"].size();
+    return n == 256 ? "" : "vectors is array of " + std::to_string(n) + ", not array of 256";
 }
 
 std::string check_json_fault(const json& d, int status)
 {
-    if (!d.is_object() || !d["machine"].is_string() || !d["findings"].is_array()) return "not {machine, findings}";
-    for (const json& f : d["findings"])
-        if (!f.is_object() || !f["address"].is_string() || !f["record"].is_string() || !f["finding"].is_string())
-            return "a finding not {address, record, finding}";
+    std::string fault = first_fault({
+        type_fault("the report", &d, json::value_t::object),
+        members_fault(d, "", {"machine"}, json::value_t::string),
+        members_fault(d, "", {"findings"}, json::value_t::array),
+    });
+    if (!fault.empty()) return fault;
+    size_t n = 0;
+    for (const json& f : d["findings"]) {
+        std::string name = "findings[" + std::to_string(n++) + "]";
+        fault = first_fault({
+            type_fault(name, &f, json::value_t::object),
+            members_fault(f, name + ".", {"address", "record", "finding"}, json::value_t::string),
+        });
+        if (!fault.empty()) return fault;
+    }
     // Status 1 and a non-empty list must come together: 0 with three findings is a fault, and so
     // is 1 with none.
     if ((status == 1) != !d["findings"].empty()) return "status " + std::to_string(status) + " with " +
                                                         std::to_string(d["findings"].size()) + " findings";
-    if (d["findings"].size() > MAX_FINDING_LINES) return "findings past the bound";
+    if (n > MAX_FINDING_LINES) return std::to_string(n) + " findings, past the bound";
     return "";
 }
 
@@ -103,14 +184,22 @@
 {
     if (status != 0) return "status " + std::to_string(status) + " for a machine against itself";
     if (form == "diff") return out.empty() ? "" : "differences of a machine from itself";
-    // With exceptions off, a parse error comes back as a discarded value.
-    json d = json::parse(out, nullptr, false);
-    if (d.is_discarded()) return "output that is not JSON";
-    if (!d.is_object() || d["schema"] != "dosint.diff/1" || !d["a"].is_string() || d["a"] != d["b"])
-        return "not {schema, a, b, ...} with a and b the machine";
-    if (d["tables_differ"] != false || d["differences"] != json::array() || d["bytes"] != json::array())
-        return "differences of a machine from itself";
-    return "";
+    json d;
+    std::string fault = parse_fault(out, d);
+    if (!fault.empty()) return fault;
+    fault = first_fault({
+        type_fault("the report", &d, json::value_t::object),
+        value_fault(d, "schema", "dosint.diff/1"),
+        members_fault(d, "", {"a", "b"}, json::value_t::string),
+    });
+    if (fault.empty()) fault = value_fault(d, "b", d["a"]);
+    if (!fault.empty()) return fault;
+    fault = first_fault({
+        value_fault(d, "tables_differ", false),
+        value_fault(d, "differences", json::array()),
+        value_fault(d, "bytes", json::array()),
+    });
+    return fault.empty() ? "" : fault + ", for a machine against itself";
 }
 
 std::string check_text_fault(const std::string& out, int status)
@@ -172,8 +261,9 @@
     // name to tell empty text from JSON.
     if (form.twice) return diff_self_fault(form.name, text, status);
     if (form.name == "show --json" || form.name == "check --json") {
-        json d = json::parse(text, nullptr, false);
-        if (d.is_discarded()) return "output that is not JSON";
+        json d;
+        std::string fault = parse_fault(text, d);
+        if (!fault.empty()) return fault;
         return form.name == "show --json" ? show_json_fault(d) : check_json_fault(d, status);
     }
     std::string fault = text_fault(text);
